When something on the accounts settings tab differs from the books, the save bar says only "Changes not saved yet". It doesn't say which settings changed, so the user has to look back through the cards before pressing Save or Undo changes. The bar should also name the changed settings, in English or Bengali, and keep the names current as choices change. The existing words and buttons stay.

The bar is built with one fixed sentence, "Changes not saved yet", followed by the undo and save buttons. In `follow`, the only thing the draft decides about the bar is whether it is visible, through `perms.setup() && dirty()`. Both buttons act on the whole draft, so the user has to decide about all the changes at once, while the bar gives no hint of what they are. The draft covers the filing, four ledgers, the desk limit and the desk heads, so a forgotten pick is easy to miss.

I keep the sentence as its own `TextBlock` and put a second, muted one beneath it for the names. Merging the names into the sentence would also work, but anything that looks for the present words would then stop finding them. The second line starts empty in `bar`, and `follow` fills it, because `follow` already brings the bar in line with the draft. Computing the names in `bar` alone would leave them stale after the next pick. I find the line by its object name, since a new member would need a change to the class declaration.

The names have to come from the same comparison that makes the bar appear. `settingsDirty` is documented as comparing the filing, the four ledgers, the heads with their order, and the limit as a number, so I compare exactly those, using `inForce` and `sameIds`. Suppose the books say "monthly" and the user picks "quarterly". Today the bar shows only its sentence; with the new line it also shows "GST returns". If the UPI ledger changes as well, the word for that mode follows after a comma. Heads are a less obvious case: with saved heads a and b, tapping a off and on again gives b, a. The same chips look selected, yet the draft differs, and the bar now names the heads as the reason.

The limit needs care just after a save. `limitSent` holds the limit that was sent until new books arrive, and `dirty` probably uses it as its baseline, so the names must do the same. Say the books still hold 300, 500 has just been saved, and the user then changes the filing. Compared with 300, the limit would be named although it is already saved. With `limitSent` laid over the settings, 500 equals 500 and only "GST returns" appears. If the user types 700 instead, the limit is named, because 700 differs from 500.

A test should change the filing and expect "GST returns" on the second line, then add a ledger pick and expect both names in card order. It should also undo and expect the bar to be hidden, and cover the limit between a save and the new books. I would check a narrow width by eye too, because the bar gets taller by the extra line and a long list of names has to wrap.

@@ -692,17 +692,46 @@
     }
 };
 
+// Names the settings in which the draft differs from the saved ones, in the order of the cards.
+// It compares the same fields as settingsDirty, so there is a name whenever the bar shows.
+QString changedNames(const Ctx &ctx, const AccSettings &saved, const SettingsChoices &choices)
+{
+    const SettingsDraft now = inForce(saved, choices);
+    QStringList names;
+    if (now.filing != saved.filing)
+        names << tr2(ctx, u"GST returns"_s, u"জিএসটি রিটার্ন"_s);
+    // In the order of settingsModes, as in modeRow.
+    const std::array<bool, 4> moved { now.cashLedgerId != saved.cashLedgerId, now.upiLedgerId != saved.upiLedgerId,
+        now.cardLedgerId != saved.cardLedgerId, now.bankLedgerId != saved.bankLedgerId };
+    for (std::size_t at = 0; at < moved.size(); ++at) {
+        if (moved[at])
+            names << AccWordsX::modeWord(ctx, settingsModes()[at]);
+    }
+    if (now.deskLimit != saved.deskLimit)
+        names << tr2(ctx, u"Front desk expense limit"_s, u"ফ্রন্ট ডেস্কের খরচের সীমা"_s);
+    if (!sameIds(now.deskHeads, saved.deskHeads))
+        names << tr2(ctx, u"Heads on the desk"_s, u"ডেস্কের খরচের খাত"_s);
+    return names.join(u", "_s);
+}
+
 } // namespace
 
-// Makes the bar and sets saveButton along the way. Whether the bar shows is left to follow.
+// Makes the bar and sets saveButton along the way. Whether the bar shows, and which changed
+// settings it names, is left to follow.
 QWidget *AccSettingsTab::bar(const Ctx &ctx)
 {
     auto *box = new BarBox;
     box->setObjectName(u"acc-settings-bar"_s);
     auto *wrap = new WrapRow(WrapRow::Align::End, 10, box);
     wrap->setContentsMargins(12, 12, 12, 12);
-    wrap->addWidget(new TextBlock(tr2(ctx, u"Changes not saved yet"_s, u"বদল এখনও সেভ হয়নি"_s),
+    auto *words = new QWidget;
+    QVBoxLayout *lines = columnOf(words, 2);
+    lines->addWidget(new TextBlock(tr2(ctx, u"Changes not saved yet"_s, u"বদল এখনও সেভ হয়নি"_s),
         { .size = 14, .weight = QFont::DemiBold }, &TolloraColors::ink));
+    auto *changed = muted(QString(), smallText, 1.35);
+    changed->setObjectName(u"acc-settings-changed"_s);
+    lines->addWidget(changed);
+    wrap->addWidget(words);
     auto *undoButton = new OutlineButton(tr2(ctx, u"Undo changes"_s, u"বদল ফেরান"_s), [this] { undo(); });
     undoButton->setObjectName(u"acc-settings-undo"_s);
     wrap->addWidget(undoButton);
@@ -744,6 +773,12 @@
     // after an undo or a refill.
     if (limit->text() != chosen.limitText)
         limit->setText(chosen.limitText);
+    // The same baseline as in dirty, so a limit just saved is not named as a change.
+    AccSettings saved = settings;
+    if (limitSent)
+        saved.deskLimit = *limitSent;
+    saveBar->findChild<TextBlock *>(u"acc-settings-changed"_s)
+        ->setText(changedNames(Ctx::forMeasuring(this), saved, chosen));
     saveBar->setVisible(perms.setup() && dirty());
     saveButton->setBusy(saving);
     following = false;
